A query can return two columns called id, or one called id and another called ID. When such a column is chosen for export, the source finds it by name alone and reads the first match, so the wrong data goes out without a message. The source should read the column that was actually chosen, also when same-named columns are put in a different order. Where the chosen positions no longer fit the names, same-named columns should be taken in turn. Looking up a column by name should prefer the exact spelling and otherwise ignore case as today. Choices among uniquely named columns must behave as before.

A source keeps the column choice twice, as 0-based position texts in Columns and as names in SelectedColumnNames. DataReader relies on the names. Unless it decides that the plain reader will do, it clears Columns and fills it again with the result of IndexOfField for each chosen name. That is sensible when a table has gained or lost columns, because the names survive the shift. It goes wrong when a name does not identify one column, because the position that would settle the matter is thrown away just before it is needed.

Take a join that returns id, name, id, with only the last column chosen, so Columns holds "2" and SelectedColumnNames holds "id". The chosen names differ from the field names, so natural is false and the rebuild runs. IndexOfField("id") returns 0, Columns becomes "0", and the adapter reads the first id. Nothing raises, and the output heading even looks right. With the new lines, position 2 still holds a field called id, so Columns stays "2" and the chosen column is read.

Spelling is a second way into the same trap. IndexOfField compares with SameText and returns the first match. With fields id and ID, the choice "ID" at position "1" therefore resolves to 0 today. I want an exact match to win and a match that ignores case to serve only when there is no exact one. A lookup of "Id" against those two fields still returns 0, and a name that matches nothing still returns -1. Any other caller of IndexOfField gets the same preference, which is the answer I would expect there too.

The simplest alternative is to trust Columns outright and drop the rebuild from names. I reject that because it would break the case the rebuild serves: after a column is inserted in front, the old positions point at the wrong fields while the names still find the right ones. So the position only decides when the field at that position has exactly the chosen name. If it does not, the name lookup applies as before. Columns and SelectedColumnNames are paired only when they have the same number of entries, because otherwise there is no telling which position belongs to which name.

That leaves repeated names whose positions are no use. Suppose the fields are now note, id, name, id, while the choice is "id", "id" with positions "0" and "2". Those positions now hold note and name, so both are rejected. Today both names resolve to 1, and the first id is exported twice. I take same-named columns in turn instead, which gives 1 and 3. Usable positions are settled first, so that a name without one does not claim a column that another entry has explicitly chosen. When no unused column of that name is left, the match from the lookup is read again, so choosing a unique column twice still works.

The natural shortcut needs attention as well. If the fields are id, name, id and the positions are "2", "1", "0", the chosen names joined in order equal the field names exactly. DataReader then returns the plain reader, and the swap is silently ignored. I keep the comparison of names but add a condition: the plain reader is not used when some output column resolves to a different column with the same name. I deliberately do not require every resolved position to equal its index. The present comparison trims the joined text, and a stricter rule could send a choice that uses the plain reader today through the adapter.

The branch that compares only counts, used when MatchByNames is false or no names are chosen, keeps its rule. With no names chosen, the resolved list is empty and Columns is passed on untouched. With unique names, a position that passes the exact-name check is the one the base IndexOfField returns anyway, so the result is the same. A class that overrides IndexOfField is still asked for the names whose position is not usable, and I check its answer against the field count before using it as an index.

No header has to change, since FieldNames, Columns, SelectedColumnNames and IndexOfField are all public and the helpers can be local to this file. GetSelectedNames already applies the test for a numeric position within range that I need, so both can share one small function. It still skips the same entries. The comments on the name lookup and on DataReader have to say what now decides between equal names.

One limit is worth accepting knowingly. If an earlier run has already rewritten two id choices as "0" and "0", and the session was probably saved afterwards, those positions are valid and count as a deliberate choice of one column twice. The lost position cannot be recovered from that, so the user has to choose the column again.

A test should pin the values in Columns after DataReader: "2" for the last id of id, name, id; "1" for ID beside id; and "1", "3" for the shifted layout. It should also check that the swapped order "2", "1", "0" no longer returns the plain reader, while the natural order still does. Finally, one check with unique names and stale positions should confirm that the names still win, and one with an absent name should still give "-1".

@@ -5,7 +5,8 @@
  * 1-based. PrepareConvert fixes the order of a run: refresh hook, ReadStructure, CheckColumns,
  * select-all when nothing is chosen, FillStruct, then ConfigureReader. ReadStructure gets the
  * column names and up to ten sample rows through the lazily made reader. DataReader then hands out
- * either that reader or a column adapter narrowed to the chosen positions.
+ * either that reader or a column adapter narrowed to the chosen positions. Where several columns
+ * have one name, the position chosen along with the name tells them apart.
  */
 #include "session/SourceOptions.h"
 
@@ -20,6 +21,57 @@
 #include "session/MyIniFile.h"
 
 using namespace sm;
+
+namespace {
+
+// Reads a 0-based position text; false when it is not an integer or no field is there.
+bool ReadPosition(const std::string& text, const std::vector<std::string>& fields, int& v) {
+    return TryStrToInt(text, v) && v >= 0 && v < static_cast<int>(fields.size());
+}
+
+// The position of every chosen name, negative for a name the source lacks. The position chosen
+// along with a name counts while the field there has exactly that name; the other names are
+// looked up, and fields of the same name are taken in turn.
+std::vector<int> PositionsOfNames(TSourceOptions& source) {
+    const std::vector<std::string>& fields = source.FieldNames;
+    const std::vector<std::string>& names = source.SelectedColumnNames;
+    std::vector<int> positions(names.size(), -1);
+    std::vector<bool> taken(fields.size(), false);
+    // With differing counts no position can be assigned to a name.
+    const bool paired = source.Columns.size() == names.size();
+    for (size_t i = 0; paired && i < names.size(); ++i) {
+        int v;
+        if (!ReadPosition(source.Columns[i], fields, v) || fields[static_cast<size_t>(v)] != names[i]) continue;
+        positions[i] = v;
+        taken[static_cast<size_t>(v)] = true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (positions[i] >= 0) continue;
+        const int found = source.IndexOfField(names[i]);
+        // Stays as found when no field of that name is left: the same one is read again.
+        positions[i] = found;
+        if (found < 0) continue;
+        for (size_t j = static_cast<size_t>(found); j < fields.size(); ++j) {
+            if (taken[j] || fields[j] != fields[static_cast<size_t>(found)]) continue;
+            positions[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return positions;
+}
+
+// Whether some column is to be read from another field of the same name.
+bool SameNamesReordered(const std::vector<int>& positions, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < positions.size() && i < fields.size(); ++i) {
+        if (positions[i] < 0) continue;
+        const size_t p = static_cast<size_t>(positions[i]);
+        if (p != i && p < fields.size() && fields[p] == fields[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 TDBObjectFactory* SourceDBFactory() { return SourceDBObjectFactory; }
@@ -139,19 +191,21 @@
 }
 
 TDataReader* TSourceOptions::DataReader() {
+    const std::vector<int> positions = PositionsOfNames(*this);
     bool natural;
     // With names chosen and matching by names, the plain reader is used only when the chosen
-    // names, in order, equal the field names. Otherwise only the number of positions is compared
-    // with the number of fields.
+    // names, in order, equal the field names and no fields of the same name are reordered.
+    // Otherwise only the number of positions is compared with the number of fields.
     if (MatchByNames() && !SelectedColumnNames.empty())
-        natural = Trim(JoinLines(SelectedColumnNames)) == Trim(JoinLines(FieldNames));
+        natural = Trim(JoinLines(SelectedColumnNames)) == Trim(JoinLines(FieldNames)) &&
+                  !SameNamesReordered(positions, FieldNames);
     else
         natural = Columns.size() == FieldNames.size();
     if (natural) return Reader();
     if (!SelectedColumnNames.empty()) {
         // Columns are rebuilt from the names; a name the source lacks becomes "-1".
         Columns.clear();
-        for (const auto& n : SelectedColumnNames) Columns.push_back(std::to_string(IndexOfField(n)));
+        for (int p : positions) Columns.push_back(std::to_string(p));
     }
     return FColumnReader.GetReader(Reader(), Columns);
 }
@@ -163,7 +217,7 @@
     for (const auto& c : Columns) {
         int v;
         // Non-numeric and out-of-range positions are skipped.
-        if (TryStrToInt(c, v) && v >= 0 && v < static_cast<int>(FieldNames.size()))
+        if (ReadPosition(c, FieldNames, v))
             r.push_back(FieldNames[static_cast<size_t>(v)]);
     }
     return r;
@@ -196,10 +250,14 @@
 }
 
 int TSourceOptions::IndexOfField(const std::string& name) {
-    // Case-insensitive; the first match wins.
-    for (size_t i = 0; i < FieldNames.size(); ++i)
-        if (SameText(FieldNames[i], name)) return static_cast<int>(i);
-    return -1;
+    // The first exact match wins, so "id" and "ID" of one source stay apart; without one, the
+    // first match that ignores case.
+    int caseless = -1;
+    for (size_t i = 0; i < FieldNames.size(); ++i) {
+        if (FieldNames[i] == name) return static_cast<int>(i);
+        if (caseless < 0 && SameText(FieldNames[i], name)) caseless = static_cast<int>(i);
+    }
+    return caseless;
 }
 
 bool TSourceOptions::CanReadStructure() { return SourceDBObjectFactory != nullptr; }
